The channel settings page shows one wrapped line above the editor for every settings line the channel rejected, and that strip has no height limit. When somebody pastes a long text that is not in the settings format, the strip takes over the sheet and squeezes the editor just when the text needs fixing. The strip should stay compact: as tall as its lines while they are few, and scrollable beyond a modest height, by keyboard as well. A refreshed strip should start at its first line. Its wording, and when it is shown or hidden, should stay the same.

The strip is a plain `QWidget` with a `QVBoxLayout`, added to the page's column without a stretch factor, while the `MarkdownTextSheet` below it has a stretch of 1. `showIssues()` creates one word-wrapped `QLabel` per rejected line. The column gives the strip whatever height those labels need and leaves the remainder to the sheet. Nothing bounds the strip, so its height grows linearly with the number of rejected lines, and wrapping makes it worse on a narrow window.

Suppose a label at the small body size is 18 pixels tall on one row. With the 12-pixel top and bottom margins and the spacing of 4, two rejected lines need 64 pixels, which is fine. Forty rejected lines need 24 + 720 + 156, which is 900 pixels, and that is probably more than the sheet has in total. With a ceiling of 140 pixels the two-line strip still takes 64, while the forty-line strip takes 140 and scrolls. At that label height six lines fit completely, and any line after the sixth is reached by scrolling.

I could show only the first few problems and a count of the rest, but that loses information. `issueLines()` is documented as the strip's lines as shown, and the tests count its entries, so a shortened strip would either break that description or need new catalogue texts. Scrolling keeps every line in the strip and leaves `issues_` as it is. The strip member is declared as a `QWidget*`, so a `QScrollArea` can take its place without any change to the class declaration.

A stock `QScrollArea` is not enough on its own. Its size hint is a general-purpose one, and it does not report a height that depends on its width, so two short problems could get too much room and wrapped ones too little. I therefore need a small local subclass, `IssueStripArea`, that forwards `hasHeightForWidth()`, `heightForWidth()` and both size hints to the widget holding the labels, and caps only the height. Forwarding the minimum width matters as well, because a label with a long unbroken word still asks for the width it needs. A Preferred size policy keeps the area from competing with the editor for spare height.

The scroll area also stands between the labels' layout and the page's column, so a change in the labels no longer reaches the column by itself. If `showIssues()` runs while the page is visible, the new labels are shown slightly later, and the column could keep a height computed too early. `QScrollArea` already filters the events of the widget it holds, so I extend that filter: when the label widget receives a `LayoutRequest`, the area calls `updateGeometry()` and the column measures it again. This is more reliable than a single call at the end of `showIssues()`, because it also covers labels that appear later and font changes.

Two defaults of the scroll area would change how the page looks and behaves. `setWidget()` switches on background filling for its content, and the viewport fills its own background too, whereas the present strip is an unfilled widget. I turn both off and remove the frame, so the strip blends into the sheet as before. A scroll area also accepts focus by default, which would put an extra Tab stop in front of the editor even for a single problem. I tie the focus policy to the vertical scroll range: no focus while everything fits, and Tab focus once there is something to scroll, so that a keyboard user can reach the lower lines.

The rebuild itself needs two adjustments. The labels should be created with `stripColumn_->parentWidget()` as their parent, because `strip_` is now the area around them and not the widget that carries the layout. The scroll position also belongs to the area and can outlive the labels, so a user who scrolled down and then saves again could land in the middle of a different list. Setting the vertical scroll bar to 0 at the end of `showIssues()` makes each list start at its first line. With no issues the strip is still hidden through `setVisible()`, and a hidden item takes no space in the column.

The ceiling is a fixed number of pixels. A share of the page height would adapt to the window, but the strip's height would then depend on the page that contains it, and each resize would have to invalidate the column's measurements. With a larger text scale fewer lines fit before scrolling starts, which is acceptable because the rest can still be reached.

A test should bind a `settingsIssues` callback that rejects many lines, show the page at a fixed size and check that the strip is at most 140 pixels tall while `issueLines()` still holds every entry. With one short issue the strip should be shorter than the ceiling and have no scroll range. A third case can scroll the strip down, save another text with many rejected lines and expect the scroll bar back at 0. The existing checks on `issueLines()` do not depend on the strip's layout, so they should hold as they are.

@@ -3,7 +3,8 @@
  * constructor renders the text through the channel port, and showIssues() rebuilds the strip from
  * whatever text it is given. The sheet's save callback runs save(), which writes through the port
  * first and rebuilds the strip only after a successful write. Its exceptions travel back to the
- * sheet through the returned task.
+ * sheet through the returned task. The strip grows with its lines up to a fixed height and
+ * scrolls beyond it, so a long list of problems cannot push the text out of the sheet.
  */
 #include "app/features/local_agents/presentation/channel_settings_editor.h"
 
@@ -14,11 +15,56 @@
 #include "app/features/local_agents/presentation/channel_port.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Past this height the strip scrolls, so the text below it keeps its room.
+constexpr int kStripMaxHeight = 140;
+
+// Holds the strip's lines: as tall as they need at the given width, up to kStripMaxHeight.
+class IssueStripArea : public QScrollArea {
+public:
+    IssueStripArea(QWidget* lines, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A Tab stop only while there is something to scroll, for reading by keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidgetResizable(true);
+        setWidget(lines);
+        // setWidget() turns the fill on; the sheet's own background has to show through.
+        lines->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), kStripMaxHeight); }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+protected:
+    // The scroll area hides changes of the lines from the page's layout, so they are passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize capped(QSize size) { return {size.width(), qMin(size.height(), kStripMaxHeight)}; }
+};
+
+} // namespace
 
 ChannelSettingsEditorPage::ChannelSettingsEditorPage(ProviderContainer& scope, QString channelScope, QWidget* parent)
     : QWidget(parent), scope_(scope), channelScope_(std::move(channelScope))
@@ -28,10 +74,11 @@
     const QString text = port.renderSettings ? port.renderSettings(channelScope_) : QString();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    strip_ = new QWidget(this);
-    stripColumn_ = new QVBoxLayout(strip_);
+    auto* lines = new QWidget;
+    stripColumn_ = new QVBoxLayout(lines);
     stripColumn_->setContentsMargins(16, 12, 16, 12);
     stripColumn_->setSpacing(4);
+    strip_ = new IssueStripArea(lines, this);
     column->addWidget(strip_);
     MarkdownTextSheetOptions options;
     options.initialText = text;
@@ -60,12 +107,14 @@
     const QList<QPair<int, QString>> issues = port.settingsIssues ? port.settingsIssues(text) : QList<QPair<int, QString>>{};
     for (const auto& [index, line] : issues) {
         issues_.append(appL10n().machineChannelSettingsIssue(index + 1, line.trimmed()));
-        auto* label = new QLabel(issues_.last(), strip_);
+        auto* label = new QLabel(issues_.last(), stripColumn_->parentWidget());
         label->setWordWrap(true);
         label->setFont(AppTextStyles::bodySmall().font());
         stripColumn_->addWidget(label);
     }
     strip_->setVisible(!issues_.isEmpty());
+    // A new list is read from its first line, wherever the old one was scrolled to.
+    static_cast<IssueStripArea*>(strip_)->verticalScrollBar()->setValue(0);
 }
 
 Task<void> ChannelSettingsEditorPage::save(QString text)
